Choices the player makes before the settings file has been read are supposed to win over the stored values, even when the choice equals a built-in value, and saving such a choice must leave the other stored settings alone. The preferences tests do not cover any of this, so a choice could be lost, or a stored setting overwritten, without a failure. Please add coverage for carrying over single settings, including each of the nine phrases, for window bounds staying untouched, and for early choices both when the file is read and when they are saved.

The class under test has an operation, `takeChanges`, that takes a second `Preferences` object and a set of `Keys`, and copies over just the preferences that the set names. It exists for the time before the settings file has been read. The player may already have chosen something by then, and that choice has to survive the read without dragging every built-in value along with it. The present slots cover defaults, odd values, text size limits, storing, saving and bounds on close, but none of them concerns this operation.

That gap matters because the operation is easy to get subtly wrong. Each setting needs its own branch or its own bit test, and a copied line that checks the wrong key would compile without complaint. The result would be a player whose chosen sound setting is ignored, or whose stored chat colour turns black because they changed the computer players' speed.

There are three promises to pin down. A named key copies its own preference and no other. The window bounds are never copied, whatever the keys say. A choice wins over the file even when it happens to be the built-in value, so an implementation may not use "differs from the default" as a substitute for "was chosen".

For the first promise I want one row per key rather than a handful of hand-picked assertions. With a single assertion on the named field, a test would miss an extra field being copied as well. So each row has to look at the whole object, and the simplest full view of it is what it writes to a settings file.

I therefore add a helper, `differingKeys`, that stores two `Preferences` objects, phrases included, into two in-memory `IniFile` objects and returns the names of the file keys whose values differ. The alternative is an equality operator on `Preferences`, but that means touching the class for the benefit of a test. It would also say only that two objects differ, not where, while a list of key names makes a failing row readable at once.

The helper names its keys explicitly, with the four bounds first, then the twelve single settings, then the phrases. A misspelt name would be absent from both files and so would look equal, which could hide a problem. The single-key rows guard against that, because each of them expects its own name in the result, and a misspelt setting would never appear there.

The chosen side comes from a second helper, `allChanged`, which gives each preference a value different from the constructor's. For example, the text size is 12 instead of 10, `playSounds` is false instead of true, and the bounds are 40, 50, 700 and 600 instead of 3, 3, 653 and 505. If one of them kept its default, copying it by mistake would be invisible. The phrases get short numbered texts, so phrase 4 copied into the place of phrase 5 also shows up.

As a concrete row, take the key `Sort`. Starting from a default object, `takeChanges` should leave only `Sort` different, so the expected list is that one name. If the code also copied `Turnsound`, the list would hold two names and the comparison would fail. The row with no keys expects an empty list, and the row with all the keys expects 21 names with `Top`, `Left`, `Width` and `Height` absent, which is the check that bounds never travel.

A difference from the start object proves only that something changed, not that the right value arrived. The test body therefore also compares the result with the chosen object and requires that no expected key still differs there. Together the two comparisons say that the named values are the chosen ones and the rest are the old ones.

The phrase keys deserve a small check of their own. The enum names only the first phrase and leaves the bits up to `Upnp` for the others, with `phraseKey` computing them. I check that the key of phrase n is `Phrase1` shifted by n minus 1, and that the bit after the ninth phrase is `Upnp`. If somebody later raises the phrase count without moving `Upnp`, this fails with a clear cause instead of a puzzling row elsewhere.

The promise about built-in values needs a file. I load a text size of 12 and `Sort=true`, then take over the constructor's 10 and false with both keys named. The expected result is 10 and false. Code that skipped values equal to the defaults would leave 12 and true, and no present check would notice. The same test takes over a bot speed of 1500 over a stored 500 and a second phrase, while the colour, the third phrase, the turn sound and the top bound keep what the file says.

The last case follows the route to disk. A file holds `Top=40`, `Textsize=12`, a first phrase, `Sort=true` and `ChatterSounds=true`, all of which differ from the constructor's values. I read it, take over only a bot speed of 500, save, and read it back. If the default-constructed object were saved directly instead, the text size would come back as 10 and sorting as false, which is precisely the loss this operation is meant to prevent.

Phrases are saved by a separate call, so that test then takes over phrase 5 and uses `savePhrasesTo`. Reading back has to show the new fifth phrase next to the stored first one, with the bot speed from the earlier save still in place. This stays on the public functions that the neighbouring save test already uses, in a temporary folder.

The rows carry a `Preferences::Keys` value in a test data column, so I declare its metatype beside the one for `WindowBounds`, in the same form. Nothing else has to change: the `Keys` operators and the in-memory file are already available through the included headers. The existing checks keep their expectations, and the new ones rest on documented behaviour of the class rather than on how `takeChanges` is written.

@@ -10,6 +10,7 @@
 using namespace vrako;
 
 Q_DECLARE_METATYPE(vrako::WindowBounds)
+Q_DECLARE_METATYPE(vrako::Preferences::Keys)
 
 namespace {
 
@@ -29,6 +30,52 @@
     return prefs;
 }
 
+// Preferences that differ from a default-constructed object in every value the file stores.
+Preferences allChanged() {
+    Preferences p;
+    p.bounds = {40, 50, 700, 600};
+    p.textSize = 12;
+    p.textColour = colour::Navy;
+    for (int n = 1; n <= Preferences::kPhraseCount; ++n)
+        p.phrases[n - 1] = QStringLiteral("Own phrase %1").arg(n);
+    p.playSounds = false;
+    p.sort = true;
+    p.botSpeed = 500;
+    p.playToScore = QStringLiteral("25");
+    p.gameType = GameType::SameNumber;
+    p.turnSound = 1;
+    p.chatterSounds = true;
+    p.upnp = false;
+    p.lastName = QStringLiteral("Guest");
+    p.lastAddress = QStringLiteral("gamehost");
+    return p;
+}
+
+// The names of the file's keys that the two preferences store with different values.
+QStringList differingKeys(const Preferences& a, const Preferences& b) {
+    IniFile fileA;
+    a.store(fileA);
+    a.storePhrases(fileA);
+    IniFile fileB;
+    b.store(fileB);
+    b.storePhrases(fileB);
+    QStringList keys = {
+        QStringLiteral("Top"),        QStringLiteral("Left"),          QStringLiteral("Width"),
+        QStringLiteral("Height"),     QStringLiteral("Textsize"),      QStringLiteral("Textcolor"),
+        QStringLiteral("Botspeed"),   QStringLiteral("Playtoscore"),   QStringLiteral("Gametype"),
+        QStringLiteral("Playsounds"), QStringLiteral("Sort"),          QStringLiteral("Turnsound"),
+        QStringLiteral("ChatterSounds"), QStringLiteral("Upnp"),       QStringLiteral("Lastname"),
+        QStringLiteral("Lastaddress")};
+    for (int n = 1; n <= Preferences::kPhraseCount; ++n)
+        keys << QStringLiteral("Phrase%1").arg(n);
+    QStringList differing;
+    for (const QString& key : keys) {
+        if (fileA.value(Preferences::kSection, key) != fileB.value(Preferences::kSection, key))
+            differing << key;
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -37,9 +84,14 @@
     void missingFileGivesDefaults();
     void oddValues();
     void notANumberKeepsLoading();
+    void earlyChoicesWinOverTheFile();
     void textSizeRangeEnds();
+    void phraseKeysFillTheGap();
     void storesInOrderAndReadsBack();
+    void takesOnlyTheNamedPreferences_data();
+    void takesOnlyTheNamedPreferences();
     void saveKeepsTheLobbysChanges();
+    void savingAnEarlyChoiceKeepsStoredValues();
     void closeWritesOnlyChangedBounds_data();
     void closeWritesOnlyChangedBounds();
 };
@@ -129,11 +181,39 @@
     QCOMPARE(p.chatterSounds, false);
 }
 
+// What the player chose before the file was read wins over the file's values, even where the
+// choice is the built-in value, as for the text size and Sort here. The rest stays as read.
+void TestPreferences::earlyChoicesWinOverTheFile() {
+    Preferences chosen;
+    chosen.botSpeed = 1500;
+    chosen.phrases[1] = QStringLiteral("Well played");
+    Preferences p = loaded("Top=40\nTextsize=12\nTextcolor=clNavy\nPhrase2=Stored two\n"
+                           "Phrase3=Stored three\nSort=true\nBotspeed=500\nTurnsound=1\n");
+    p.takeChanges(chosen, Preferences::TextSize | Preferences::Sort | Preferences::BotSpeed
+                              | Preferences::phraseKey(2));
+    QCOMPARE(p.textSize, 10);
+    QCOMPARE(p.sort, false);
+    QCOMPARE(p.botSpeed, 1500);
+    QCOMPARE(p.phrases.at(1), QStringLiteral("Well played"));
+    QCOMPARE(p.bounds.top, 40);
+    QCOMPARE(p.textColour, colour::Navy);
+    QCOMPARE(p.phrases.at(2), QStringLiteral("Stored three"));
+    QCOMPARE(p.turnSound, 1);
+}
+
 // Both ends of the accepted chat text sizes load as stored; one past the top is refused.
 void TestPreferences::textSizeRangeEnds() {
     QCOMPARE(loaded("Textsize=1\n").textSize, 1);
     QCOMPARE(loaded("Textsize=72\n").textSize, 72);
     QCOMPARE(loaded("Textsize=73\n").textSize, 8);
+}
+
+// The phrases take one bit each from Phrase1 on, and the bit after the last phrase is Upnp.
+void TestPreferences::phraseKeysFillTheGap() {
+    for (int n = 1; n <= Preferences::kPhraseCount; ++n)
+        QCOMPARE(unsigned(Preferences::phraseKey(n)), unsigned(Preferences::Phrase1) << (n - 1));
+    QCOMPARE(unsigned(Preferences::phraseKey(Preferences::kPhraseCount)) << 1,
+             unsigned(Preferences::Upnp));
 }
 
 // store writes the keys in a fixed order: bounds, text, speed, score, game letter, the booleans as
@@ -179,6 +259,53 @@
     QCOMPARE(back.lastAddress, QStringLiteral("10.0.0.5"));
 }
 
+// Each row names the keys to take and the file's keys that change with them. The rows follow the
+// order of differingKeys, so the last one can expect all their names together; the bounds are
+// not among them.
+void TestPreferences::takesOnlyTheNamedPreferences_data() {
+    QTest::addColumn<Preferences::Keys>("keys");
+    QTest::addColumn<QStringList>("changed");
+    Preferences::Keys allKeys;
+    QStringList allChangedKeys;
+    const auto row = [&](const char* fileKey, Preferences::Key key) {
+        const QString name = QString::fromLatin1(fileKey);
+        QTest::newRow(fileKey) << Preferences::Keys(key) << QStringList{name};
+        allKeys |= key;
+        allChangedKeys << name;
+    };
+    QTest::newRow("no key") << Preferences::Keys() << QStringList();
+    row("Textsize", Preferences::TextSize);
+    row("Textcolor", Preferences::TextColour);
+    row("Botspeed", Preferences::BotSpeed);
+    row("Playtoscore", Preferences::PlayToScore);
+    row("Gametype", Preferences::GameType);
+    row("Playsounds", Preferences::PlaySounds);
+    row("Sort", Preferences::Sort);
+    row("Turnsound", Preferences::TurnSound);
+    row("ChatterSounds", Preferences::ChatterSounds);
+    row("Upnp", Preferences::Upnp);
+    row("Lastname", Preferences::LastName);
+    row("Lastaddress", Preferences::LastAddress);
+    for (int n = 1; n <= Preferences::kPhraseCount; ++n) {
+        const QByteArray fileKey = "Phrase" + QByteArray::number(n);
+        row(fileKey.constData(), Preferences::phraseKey(n));
+    }
+    QTest::newRow("all keys") << allKeys << allChangedKeys;
+}
+
+void TestPreferences::takesOnlyTheNamedPreferences() {
+    QFETCH(Preferences::Keys, keys);
+    QFETCH(QStringList, changed);
+    const Preferences chosen = allChanged();
+    Preferences p;
+    p.takeChanges(chosen, keys);
+    QCOMPARE(differingKeys(Preferences(), p), changed);
+    // What changed has the chosen value, not just another one.
+    const QStringList notTaken = differingKeys(p, chosen);
+    for (const QString& key : changed)
+        QVERIFY2(!notTaken.contains(key), qPrintable(key));
+}
+
 void TestPreferences::saveKeepsTheLobbysChanges() {
     QTemporaryDir dir;
     const QString path = Preferences::filePath(dir.path());
@@ -207,6 +334,35 @@
     QCOMPARE(back.phrases.at(8), QStringLiteral("gg"));
 }
 
+// Saving a choice made before the file was read: the file is read, the choice taken over it and the
+// result saved, so the built-in values of the other preferences do not replace the stored ones.
+void TestPreferences::savingAnEarlyChoiceKeepsStoredValues() {
+    QTemporaryDir dir;
+    const QString path = Preferences::filePath(dir.path());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Vrako]\nTop=40\nTextsize=12\nPhrase1=Stored\nSort=true\nChatterSounds=true\n");
+    f.close();
+    Preferences chosen;
+    chosen.botSpeed = 500;
+    chosen.phrases[4] = QStringLiteral("Well played");
+    Preferences p;
+    QVERIFY(p.loadFrom(path));
+    p.takeChanges(chosen, Preferences::BotSpeed);
+    QVERIFY(p.saveTo(path));
+    p.takeChanges(chosen, Preferences::phraseKey(5));
+    QVERIFY(p.savePhrasesTo(path));
+    Preferences back;
+    QVERIFY(back.loadFrom(path));
+    QCOMPARE(back.botSpeed, 500);
+    QCOMPARE(back.phrases.at(4), QStringLiteral("Well played"));
+    QCOMPARE(back.bounds.top, 40);
+    QCOMPARE(back.textSize, 12);
+    QCOMPARE(back.phrases.at(0), QStringLiteral("Stored"));
+    QCOMPARE(back.sort, true);
+    QCOMPARE(back.chatterSounds, true);
+}
+
 // boundsToSave gives nothing when the window equals the bounds that were read, or when the file
 // was never read. Otherwise it gives the window, cut to the work area: in a 1280 by 800 area a
 // width of 1300 becomes 1285 and a height of 900 becomes 885, while exactly 1280 by 800 is kept.
